The domain daemon benchmark gives one total for the time until every node reports Status 1 and one for the demotions after the entries go. A total cannot tell a steady stream of events from a burst followed by a long wait for a few late nodes, and those two call for different work on the daemon. Add a `--spread` option, given before the node count, which also prints for both phases when the first, middle and late nodes reported and the longest pause between reports. Without the option, the output stays as it is.

The benchmark reduces each of its two event phases to a single figure. After a start of the daemon, it waits until `ones()` equals `nodes` and prints `ms(t0)`. After the entries are removed, it prints the count of demoted nodes, `goneMs` and a rate derived from the two. In both cases the slowest node decides the time, and nothing says how the other nodes behaved before it.

The information is lost in `onStatus`. An event that counts puts a host name into `ones` or `unknown`, and a set remembers that a host was there but not when it came. By the time the main thread looks, only sizes are left. The moment of each first report therefore has to be kept where the event arrives.

Take four nodes whose Status 1 events arrive 10, 20, 30 and 400 ms after `t0`. Today the line says about 400 ms and 4 nodes, which is also what four evenly spaced nodes ending at 400 ms would give. With `--spread`, a further line says first 10.0, 50% 20.0, 90% 400.0, 99% 400.0, last 400.0 and longest pause 370.0 ms. That points straight at one straggler rather than at a daemon that is slow for every node.

I record the times in two vectors beside the sets, `onesAt` and `unknownAt`. A time is appended only when `insert` answers that the host is new, so a node that reports the same value twice counts once and each vector has as many entries as its set. The 127 case keeps its condition that the host was in `ones` before. Both the insert and the append happen under the mutex that already guards the sets. I take the clock there too, because the counting lambdas hold that lock only long enough to read a size.

The alternative is to sample the counts from the main thread while it waits. `waitUntil` polls every few milliseconds, so a burst of events would collapse into one or two samples and the pauses would be blurred by the polling interval. Stamping in the callback avoids that. The client library runs callbacks only on the thread inside `mc_dispatch_1`, and the single `dispatcher` that is joined at the end is that thread, so the times are appended in order. `steady_clock` never goes backwards, and so no sort is needed.

For the percentiles I use the nearest rank, rounded up: `(n * p + 99) / 100`, less one for the index. With 1000 nodes, 50, 90 and 99 percent are the 500th, 900th and 990th report. With one node every rank is 1, so all the figures are that node's own time and the longest pause is 0.0. The rank cannot reach 0 for a vector that is not empty, nor can it exceed the size. An empty vector is handled first with a line saying that no node reported, which can happen when a wait runs out without a single event.

`ms` measures only up to the present, while the spread needs the distance between two recorded points. I give it a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so `ms(t0)` keeps its meaning, and there is still only one place that converts to milliseconds.

The option comes first on the command line and the node count follows it. Today `--spread` as the first argument goes through `atoi`, becomes 0 and ends in the usage text with status 2, so no valid invocation changes its meaning. `--spread` alone runs the default 1000 nodes, `--spread 200` runs 200, and `--spread 0` still prints the usage, which now mentions the option. I make it an option rather than printing always because a script may be reading the present lines. I put each additional line after the existing one it explains for the same reason.

Two readings need care. The Status 1 times are when the benchmark hears of a node, not when the daemon reaches it. The session is probably registered only after the daemon is serving, so nodes that are ready by then arrive together with the immediate evaluation. In the second phase, a node that was demoted before the entries went is already in `unknown`, and its time lies before the new `t0`. It then shows as a negative first time. I leave that visible, since clamping it to zero would hide an early demotion that the count includes anyway.

The vectors are copied under the lock before printing, because the dispatcher may still be delivering events when a wait has timed out. The first spread has to be printed before `t0` is set again for the removal phase, so it directly follows the line it explains. A check should run with one node and with a handful, with and without the option. It should confirm that first, 50%, 90%, 99% and last never decrease, and that the output without the option has only the existing lines.

@@ -4,6 +4,9 @@
 // node's distributed row), the time from a start of the daemon to every node's Status 1 (the
 // whole node table, the management-domain session and registration, one event per node), and
 // the entries-gone events per second the daemon absorbs (each demotes its node).
+// With --spread it also reports how the nodes' events lie within the last two: when the first,
+// 50, 90 and 99 percent and the last of the nodes had reported, and the longest pause between
+// two reports (a steady stream and a burst with a few stragglers have the same total).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,8 +35,8 @@
 const char* const kSimulator = "dnbench";
 const char* const kNodes = "XELO.ManagedNode";
 
-double ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 std::vector<std::string> ask(const std::vector<std::string>& words) {
@@ -63,6 +66,8 @@
 struct StatusCount {
     std::mutex m;
     std::set<std::string> ones, unknown;
+    // When each node came into ones and into unknown, in order of arrival.
+    std::vector<Clock::time_point> onesAt, unknownAt;
 };
 
 void onStatus(mc_sess_hndl_t, mc_event_2_t* ev, void* arg) {
@@ -72,18 +77,43 @@
         std::lock_guard lock(c->m);
         const std::string host = ev->mc_attrs[1].mc_at_value.ptr_char;
         const uint32_t v = ev->mc_attrs[0].mc_at_value.val_uint32;
-        if (v == 1) c->ones.insert(host);
-        if (v == 127 && c->ones.count(host)) c->unknown.insert(host);
+        if (v == 1 && c->ones.insert(host).second) c->onesAt.push_back(Clock::now());
+        if (v == 127 && c->ones.count(host) && c->unknown.insert(host).second)
+            c->unknownAt.push_back(Clock::now());
     }
     mc_free_response_1(ev);
 }
 
+// Prints how the arrivals of one phase (in order) lie after its start. A node that reported
+// before the start shows as a negative time.
+void printSpread(const char* what, const std::vector<Clock::time_point>& at,
+                 Clock::time_point since) {
+    if (at.empty()) {
+        printf("%s: no node reported\n", what);
+        return;
+    }
+    // The arrival by which p percent of the nodes had reported (nearest rank, rounded up).
+    auto percentile = [&](size_t p) { return ms(since, at[(at.size() * p + 99) / 100 - 1]); };
+    double longest = 0;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const double pause = ms(at[i - 1], at[i]);
+        if (pause > longest) longest = pause;
+    }
+    printf(
+        "%s: first %.1f ms, 50%% %.1f ms, 90%% %.1f ms, 99%% %.1f ms, last %.1f ms; longest "
+        "pause %.1f ms\n",
+        what, ms(since, at.front()), percentile(50), percentile(90), percentile(99),
+        ms(since, at.back()), longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? atoi(argv[1]) : 1000;
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int nodesArg = spread ? 2 : 1;
+    const int nodes = argc > nodesArg ? atoi(argv[nodesArg]) : 1000;
     if (nodes < 1) {
-        fprintf(stderr, "usage: domain_nodes_bench [nodes]\n");
+        fprintf(stderr, "usage: domain_nodes_bench [--spread] [nodes]\n");
         return 2;
     }
     nimba::testing::BenchStage stage(BENCH_STAGE, "domain-nodes-bench");
@@ -142,6 +172,12 @@
     nimba::testing::waitUntil([&] { return ones() == size_t(nodes); }, 300);
     printf("from the daemon's start to every node's Status 1: %.1f ms (%zu nodes)\n", ms(t0),
            ones());
+    // A copy: the dispatcher may still add to the list.
+    auto arrivals = [&](const std::vector<Clock::time_point>& at) {
+        std::lock_guard lock(count.m);
+        return at;
+    };
+    if (spread) printSpread("Status 1 by node", arrivals(count.onesAt), t0);
 
     // Every entry goes: one event per node, each demoting its node.
     t0 = Clock::now();
@@ -157,6 +193,7 @@
         "entries gone: %zu nodes demoted in %.1f ms: %.0f events/s (rows left %u after "
         "%.1f ms)\n",
         gone(), goneMs, gone() * 1000.0 / goneMs, publishedRows(), ms(t0));
+    if (spread) printSpread("demotions by node", arrivals(count.unknownAt), t0);
     mc_end_session_1(w);
     dispatcher.join();
     stage.stop(daemon);
